A button binding whose call names a component type that does not exist, or an operation that the target's component does not have, goes unnoticed when the button is enabled. The mistake only comes up once a player uses the button, and a binding knows nothing about the button that holds it. We want such calls in onClick, onPress and onRelease reported each time the button is enabled. The error should give the object's path, the list, the position in it, the call text and the reason. The button must still register and show its tint.

OnEnable currently does two things: it adds the button to the UI system and applies the tint. It never looks at the bindings, so a call such as "Dor.Open", where "Door.Open" is meant, passes through enabling without a word. A Binding holds a target, a call and an argument, with no link back to its button. Any complaint made when the call finally runs therefore probably cannot say which button is miswired.

OnEnable is the right place for the check, because bindings loaded with a scene are probably in place by then and nobody has pressed anything yet. Lifecycle steps are guarded, so an exception from one of them stops only that call. That lets me use ThrowMissing, which the engine already uses for a missing reference and for an argument that does not fit. I throw last, after AddButton and ApplyTint, so a button with one bad binding still takes the pointer, shows its colour and can run its good bindings.

I considered doing this in NotifyPress and NotifyRelease instead. That would still wait for a player to find the mistake, and an exception there could cut a press short or reach the UI system, whose handling of it I would have to check first. BindingReachable is not a substitute either. It answers whether a target is still there for a call made on the way out, and it gives a plain bool, so it cannot tell a misspelt name from a target that has legitimately gone.

The check must not complain about wiring that may still become valid. An unset target is not a fault, because game code may fill it in later, and a registered component that is absent from the target may also be added later. An unregistered component name is different: the types are registered at static initialization, so waiting does not help. For the operation, I look at the component actually found on the target and ask its own TypeInfo. That way a derived component that offers the operation is judged by what it has, and not by the name written in the binding.

Bare calls without a dot are left alone. "Open" is a message to whichever components of the target take it, and those can change while the game runs, so its text alone proves nothing. A call with an empty part does get reported: ".Open" has an empty component name, which should match no registered type, and "Door." asks a Door found on the target for an operation with an empty name.

Take a button at /Canvas/Buy whose first onClick binding calls "Dor.Open", with no type called Dor registered. Under the present lines OnEnable registers the button, tints it and returns normally. Under the new lines it does the same and then throws "button /Canvas/Buy: onClick[0] calls 'Dor.Open', but no component type is named 'Dor'". If the call is "Door.Opne" and the target carries a Door without that operation, the reason becomes "'Door' has no operation 'Opne'".

All three lists are gathered into one message, with the faults separated by "; ", since a throw for the first fault would hide the rest until it was corrected. The index counts from zero, matching the order of the vector. A button that is hidden and shown again reports again each time, which I accept because the wiring is still wrong. Bindings added after enabling are checked at the next enable. OnDisable keeps its behaviour, but its comment should say that a misnamed component is passed over there without an error, and that OnEnable is what reports it.

A test should enable a button with one misspelt component name and one good binding, then check that the error carries the path, list, index and call, and that the good binding still runs on a click. A second case should cover a missing operation on a component that is present. A third should show that an unset target with a registered type name, and a bare call, raise nothing at enable time.

@@ -2,9 +2,13 @@
  * Turns pointer events into pressed and hovered states, binding calls and a tint on the target
  * widget. A press or release changes `pressed` first, then the tint, and calls the bindings last,
  * so a binding already finds the button in its new state. The button is known to the UI system
- * only between OnEnable and OnDisable.
+ * only between OnEnable and OnDisable. OnEnable also reports bindings whose call can not work as
+ * written, so a misspelt name shows when the button appears and not at the first press.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -12,6 +16,36 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// Why a "Type.Operation" call can not work as written; empty when nothing speaks against it. An
+// unset target or a component not there yet is no fault, since game code may still supply it.
+std::string CallFault(const Binding& b) {
+    auto dot = b.call.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string component = b.call.substr(0, dot);
+    const std::string operation = b.call.substr(dot + 1);
+    if (!Registry::Find(component)) return "no component type is named '" + component + "'";
+    // The component found is asked, not the type named, so a derived type's operations count.
+    Object* o = b.target.Get();
+    Component* c = o ? o->GetComponentByName(component) : nullptr;
+    const TypeInfo* type = c ? c->Type() : nullptr;
+    if (type && !type->FindMethod(operation)) return "'" + type->name + "' has no operation '" + operation + "'";
+    return {};
+}
+
+// Appends each faulty binding of one list to `out`, as: onClick[0] calls 'Dor.Open', but ...
+void AppendFaults(const std::string& list, const std::vector<Binding>& bindings, std::string& out) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const std::string fault = CallFault(bindings[i]);
+        if (fault.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += list + "[" + std::to_string(i) + "] calls '" + bindings[i].call + "', but " + fault;
+    }
+}
+
+}  // namespace
 
 bool BindingReachable(const Binding& b) {
     Object* o = b.target.Get();
@@ -55,11 +89,19 @@
 void Button::OnEnable() {
     UISystem::Ensure(GetWorld()).AddButton(this);
     ApplyTint();
+    // Last, because the throw ends this call: the button is registered and tinted by now, and its
+    // sound bindings work. One message carries the faults of all three lists.
+    std::string faults;
+    AppendFaults("onClick", onClick, faults);
+    AppendFaults("onPress", onPress, faults);
+    AppendFaults("onRelease", onRelease, faults);
+    if (!faults.empty()) ThrowMissing("button " + GetObject().Path() + ": " + faults);
 }
 
 void Button::OnDisable() {
     // A held button that disappears lets go, so a pedal does not stay down. Its scene may be
-    // going away, so only targets still there hear of it.
+    // going away, so only targets still there hear of it. A binding that misnames its component is
+    // passed over here without an error; OnEnable is what reports it.
     if (pressed) {
         // Cleared before the bindings run, so a release that comes in from one of them finds
         // nothing held and returns.
